The default port tests leave gaps. When "default.prt" is a directory, a FIFO or a link to a regular file, they check the port handed back but not the type. Links to a directory, to a FIFO or to nothing are untried, and one kind of name that cannot be made skips the kinds after it. The main driver without its sub-driver is untested too. Cover these cases, along with a type known while the variable gives the port, a file that says 0, and a carriage return in the file. Clean-up should report a temporary directory it cannot remove. Product behaviour stays as it is.

NetReadDefaultPort hands back two values, a port and a type, and the tests treat them unevenly. The row-driven test compares both, checks that the sub-driver was asked once, and checks that AX was 0x0E05. The test for names that are not regular files and the test for a link set type to 99 before the call and then never look at it. A fault that leaves the type unwritten, or that loses it on the way past a refused file, would pass both of them.

The cause is that each test repeats the call by hand. The two 99 markers, the call and the comparisons are written out in several places, and the shorter versions have dropped some of the checks. I want one helper in the fixture, ExpectCall, that makes the call and applies the full set of checks. A test then states the port and type it expects and cannot forget the rest.

The helper takes the sub-driver as an argument and does not create the drivers itself. The non-regular-file test makes its second call against the drivers that served the first, and that is worth keeping, because it shows that a repeated call looks at the sources again. For the same reason the helper cannot demand that the driver has seen exactly one call in total. It notes the number of calls before, expects one more afterwards, and inspects the last one. In the row-driven test, which installs new drivers for each row, the count goes from 0 to 1, so the check is as strict as it is today.

The next problem is the skip. Today a kind that cannot be made triggers GTEST_SKIP inside the loop, and the comment there says plainly that this also skips the kinds after it. With two kinds, a temporary directory that refuses FIFOs loses only the FIFO case. Once link kinds follow it in the list, the same refusal would hide all of them, including the link to nothing, which needs no FIFO at all.

I considered turning the kinds into a parameterised test, so that each one is skipped on its own. That works, but it needs a second fixture class, a name generator and an instantiation for a handful of kinds. It is enough to collect the names of the kinds that could not be made, continue with the next one, and skip once at the end with those names in the message. The test still reports itself as skipped when something was not tried, but every kind that can be made has been checked by then.

The new kinds are a link to a directory, a link to a FIFO and a link to nothing. The expected results follow from two rules that the tests already state: a name that is not a regular file counts as not readable, and a link to a regular file is read as the file. Together they mean that a link is judged by what it leads to. A link to nothing cannot be opened for reading, so it falls to the next source as well.

For each kind I want three calls. Take the link to a directory with STRANDPORT set to "5". The first reply has the carry set, so the expected result is port 5 and type 0. The variable is then unset, and a second reply with the carry set gives port 1 and type 0. The third reply is CX 0x0003 with the carry clear, so CH is 0 and CL is 3, and the result should be port 1 and type 3. The present lines would accept any type in the first two situations, even a leftover 99, and they never offer a known type next to a refused name.

Some of these kinds make two names, the link and its target, so clearing "default.prt" alone is no longer enough. I move the clearing to the top of the loop, where it removes both "default.prt" and "target" before a kind is made. That also covers a kind that is only half made, for instance when the target exists but the link could not be created. std::remove deletes a link itself and not its target, and it also takes an empty directory, so the same two calls serve each kind.

TearDown has to know about the second name too. At present it removes "default.prt" and then ignores the result of rmdir, so a leftover file quietly leaves a directory behind in /tmp. The link test shows how that can happen: if its symlink assertion fails, the function returns before it reaches the line that deletes port.txt. If the link test uses "target" as well, TearDown can remove both names and then expect rmdir to succeed. A future test that makes some other name and forgets it then fails visibly.

One detail matters there. directory_ stays empty if SetUp fails before it has a directory, and the full paths would then begin at the root. I do not want clean-up to remove "/target" from a machine, so the removal runs only when directory_ holds a name. The change back to home_ comes first, which is fine because the paths to remove are absolute and rmdir no longer concerns the current directory.

The link test can also say more. Today it expects 6 with no variable set in its own lines. With STRANDPORT at "9", a refused link would give 9, so the 6 clearly comes from the file. After that the target is emptied behind the same link, and the port must be 0, just as the row called "empty file" gives 0 although its variable says 9. Finally the target is deleted, the link leads nowhere, and 9 is right. All three calls use the same drivers, so this also shows that the file is read anew each time.

Three rows belong in the table. The neighbouring row "driver port 0" shows a type of 5 surviving when the file supplies the port. I want the same for the variable: CX 0x0005 with "8" in STRANDPORT gives port 8 and type 5. A file that says "0\n" with CX 0x0007 and a variable of "9" must give port 0 and type 7, because a readable file settles the port even when that port is 0. A file holding "7\r\n" must give 7, since the number ends at the first character that is not a digit, as "+12abc" already shows.

The last gap is OneDriverAloneIsNotEnough, which installs only the sub-driver. The header says the function returns 0 when the drivers were not found, and discovery succeeds only when both are there, so the main driver alone must fail the same way. I give that case a file saying 4 and a variable saying 8, and expect a return of 0, both outputs at 0, and no call to the main driver. I leave the two vector globals out of this case. They are probably cleared here as well, but the interface does not promise it, and the existing test already pins them for the sub-driver.

I stop short of a few tempting inputs. An empty STRANDPORT, or one without digits, probably gives 0 as the file does, but nothing I know of states it, so a test would be recording a guess. What the cases here pin down is the order of the sources, the type that survives that order, and the treatment of names that cannot be read.

@@ -36,11 +36,17 @@
     unsetenv("STRANDPORT");
   }
   void TearDown() override {
-    // The order matters: rmdir takes an empty directory, so the file goes first, by its full path.
-    // A test that wrote no file makes this call fail, which is ignored.
-    std::remove((directory_ + "/default.prt").c_str());
     EXPECT_EQ(chdir(home_), 0);
-    rmdir(directory_.c_str());
+    // directory_ is empty when SetUp failed early; the full paths would then start at the root.
+    if (!directory_.empty()) {
+      // rmdir takes an empty directory, so the names that the tests make go first. A name that this
+      // test did not make lets remove fail, which is ignored; a name missing from the list lets
+      // rmdir fail, which is reported.
+      for (const char* name : {"/default.prt", "/target"}) {
+        std::remove((directory_ + name).c_str());
+      }
+      EXPECT_EQ(rmdir(directory_.c_str()), 0);
+    }
     if (hadVariable_) {
       setenv("STRANDPORT", savedVariable_.c_str(), 1);
     } else {
@@ -52,10 +58,25 @@
     MainDriverVector = 0;
   }
 
+  // One call with both drivers installed; the sub-driver must be asked exactly once more. No test
+  // expects 99, so an output that was not written shows up.
+  static void ExpectCall(const FakeDriver& sub, int16_t expectedPort, int16_t expectedType) {
+    const size_t callsBefore = sub.calls.size();
+    int16_t port = 99;
+    int16_t type = 99;
+    EXPECT_EQ(NetReadDefaultPort(port, type), 1);
+    EXPECT_EQ(port, expectedPort);
+    EXPECT_EQ(type, expectedType);
+    ASSERT_EQ(sub.calls.size(), callsBefore + 1);
+    // The top four bits, which hold the port in session calls such as 0x3E01, are 0 here: the port
+    // is what is being asked for.
+    EXPECT_EQ(sub.calls.back().registers.ax, 0x0E05);
+  }
+
   // The text goes out exactly as given, with no line end added, so a row can test a file that ends
   // without one.
-  void WriteFile(const char* text) {
-    FILE* file = std::fopen("default.prt", "w");
+  void WriteFile(const char* text, const char* name = "default.prt") {
+    FILE* file = std::fopen(name, "w");
     ASSERT_NE(file, nullptr);
     std::fputs(text, file);
     std::fclose(file);
@@ -86,12 +107,15 @@
       {"driver knows both", {0, 0, 0, 0x0305, 0, 0}, "9\n", "8", 3, 5},
       {"driver port 0", {0, 0, 0, 0x0005, 0, 0}, "2\n", nullptr, 2, 5},
       {"driver type 0", {0, 0, 0, 0x0300, 0, 0}, nullptr, "6", 6, 0},
+      {"driver port 0, no file", {0, 0, 0, 0x0005, 0, 0}, nullptr, "8", 8, 5},
+      {"file says 0", {0, 0, 0, 0x0007, 0, 0}, "0\n", "9", 0, 7},
       {"driver fails", {1, 0, 0, 0x0305, 0, 0}, nullptr, " 7x", 7, 0},
       {"file before variable", {1, 0, 0, 0, 0, 0}, "4", "9", 4, 0},
       {"neither", {0, 0, 0, 0x0006, 0, 0}, nullptr, nullptr, 1, 6},
       {"negative", {1, 0, 0, 0, 0, 0}, "-3\n", nullptr, -3, 0},
       {"empty file", {1, 0, 0, 0, 0, 0}, "", "9", 0, 0},
       {"blanks, tab, sign", {1, 0, 0, 0, 0, 0}, " \t+12abc\n", nullptr, 12, 0},
+      {"carriage return", {1, 0, 0, 0, 0, 0}, "7\r\n", nullptr, 7, 0},
       {"no digits", {1, 0, 0, 0, 0, 0}, "x5\n", nullptr, 0, 0},
       {"low 16 bits", {1, 0, 0, 0, 0, 0}, "70000", nullptr, 4464, 0},
       {"negative low 16 bits", {1, 0, 0, 0, 0, 0}, nullptr, "-70000", -4464, 0},
@@ -114,21 +138,13 @@
     FakeDriver main(0x61, "ZARNF");
     FakeDriver sub(0x62, "VYRF");
     sub.Answer({row.reply});
-    // No row expects 99, so an output that was not written shows up.
-    int16_t port = 99;
-    int16_t type = 99;
-    EXPECT_EQ(NetReadDefaultPort(port, type), 1);
-    EXPECT_EQ(port, row.port);
-    EXPECT_EQ(type, row.type);
-    ASSERT_EQ(sub.calls.size(), 1u);
-    // The top four bits, which hold the port in session calls such as 0x3E01, are 0 here: the port
-    // is what is being asked for.
-    EXPECT_EQ(sub.calls[0].registers.ax, 0x0E05);
+    ExpectCall(sub, row.port, row.type);
   }
 }
 
 // A "default.prt" that is not a regular file counts as not readable, so the variable gives the
 // port rather than an empty line giving port 0; a FIFO is refused without waiting for a writer.
+// A link is judged by what it leads to: a directory, a FIFO or nothing at all is refused as well.
 TEST_F(DefaultPortTest, ANameThatIsNoRegularFileIsNotReadable) {
   struct Kind {
     const char* name;
@@ -137,50 +153,58 @@
   const Kind kinds[] = {
       {"directory", [](const char* path) { return mkdir(path, 0755); }},
       {"fifo", [](const char* path) { return mkfifo(path, 0644); }},
-  };
+      {"link to a directory",
+       [](const char* path) { return mkdir("target", 0755) != 0 ? -1 : symlink("target", path); }},
+      {"link to a fifo",
+       [](const char* path) { return mkfifo("target", 0644) != 0 ? -1 : symlink("target", path); }},
+      {"link to nothing", [](const char* path) { return symlink("target", path); }},
+  };
+  std::string notMade;
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    // GTEST_SKIP leaves the whole test, so a kind that cannot be made also skips those after it.
+    // What the kind before left would stand in the way. remove deletes a link and not its target,
+    // and it also deletes an empty directory.
+    std::remove("default.prt");
+    std::remove("target");
+    // GTEST_SKIP leaves the whole test, so it waits until the kinds that can be made have run.
     if (kind.make("default.prt") != 0) {
-      GTEST_SKIP() << "cannot make a " << kind.name << " in a temporary directory";
+      notMade += std::string(" ") + kind.name + ";";
+      continue;
     }
     setenv("STRANDPORT", "5", 1);
     FakeDriver main(0x61, "ZARNF");
     FakeDriver sub(0x62, "VYRF");
     // The set carry leaves the sub-driver without an answer and so forces the look at the file.
-    // The reply repeats, which covers the second call below too.
-    sub.Answer({{1, 0, 0, 0, 0, 0}});
-    int16_t port = 99;
-    int16_t type = 99;
-    EXPECT_EQ(NetReadDefaultPort(port, type), 1);
-    EXPECT_EQ(port, 5);
+    // The third reply knows the type alone, which must survive the refused name.
+    sub.Answer({{1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0x0003, 0, 0}});
+    ExpectCall(sub, 5, 0);
     unsetenv("STRANDPORT");
     // With the variable gone as well, the same unreadable name leads to the last resort, 1.
-    EXPECT_EQ(NetReadDefaultPort(port, type), 1);
-    EXPECT_EQ(port, 1);
-    // remove also deletes an empty directory. Without it the next kind could not be made under the
-    // same name.
-    std::remove("default.prt");
+    ExpectCall(sub, 1, 0);
+    ExpectCall(sub, 1, 3);
+  }
+  if (!notMade.empty()) {
+    GTEST_SKIP() << "cannot make in a temporary directory:" << notMade;
   }
 }
 
 // A link to a regular file is read as the file.
 TEST_F(DefaultPortTest, ALinkToARegularFileIsRead) {
-  FILE* target = std::fopen("port.txt", "w");
-  ASSERT_NE(target, nullptr);
-  std::fputs("6\n", target);
-  std::fclose(target);
+  WriteFile("6\n", "target");
   // The relative target is resolved from the link's own directory, which is the temporary one.
-  ASSERT_EQ(symlink("port.txt", "default.prt"), 0);
+  ASSERT_EQ(symlink("target", "default.prt"), 0);
+  // A link that was refused would give the variable's 9.
+  setenv("STRANDPORT", "9", 1);
   FakeDriver main(0x61, "ZARNF");
   FakeDriver sub(0x62, "VYRF");
   sub.Answer({{1, 0, 0, 0, 0, 0}});
-  int16_t port = 99;
-  int16_t type = 99;
-  EXPECT_EQ(NetReadDefaultPort(port, type), 1);
-  EXPECT_EQ(port, 6);
-  // TearDown deletes "default.prt" alone, and its rmdir would fail with this file still present.
-  std::remove("port.txt");
+  ExpectCall(sub, 6, 0);
+  // An empty target settles the port at 0, as an empty "default.prt" does.
+  WriteFile("", "target");
+  ExpectCall(sub, 0, 0);
+  // With the target gone the link leads nowhere, and the variable answers after all.
+  ASSERT_EQ(std::remove("target"), 0);
+  ExpectCall(sub, 9, 0);
 }
 
 TEST_F(DefaultPortTest, OneDriverAloneIsNotEnough) {
@@ -200,4 +224,18 @@
   EXPECT_TRUE(sub.calls.empty());
 }
 
+// The other way round: the sub-driver is missing, and neither the file nor the variable steps in.
+TEST_F(DefaultPortTest, TheMainDriverAloneIsNotEnough) {
+  WriteFile("4\n");
+  setenv("STRANDPORT", "8", 1);
+  FakeDriver main(0x61, "ZARNF");
+  int16_t port = 99;
+  int16_t type = 99;
+  EXPECT_EQ(NetReadDefaultPort(port, type), 0);
+  EXPECT_EQ(port, 0);
+  EXPECT_EQ(type, 0);
+  // The question is not put to the main driver instead.
+  EXPECT_TRUE(main.calls.empty());
+}
+
 }  // namespace
